The template test changes VORLIK_TEMPLATES and VORLIK_TEMPLATE_TOOLS and restores them by hand in its last lines. If the test stops early, both changes leak into later tests of the same process. Even a full run leaves VORLIK_TEMPLATE_TOOLS unset, whatever it held before. The unknown-names test passes only if the environment happens to have the template tools off.

Both variables should get their previous state back however a test ends, and the unknown-names test should not depend on the caller's environment. Please also check the restoring itself, and that the tools disappear again once switched off.

TemplateToolsRunOnlyWhenOn needs two environment variables under its control: VORLIK_TEMPLATES, which points at a folder inside dir_, and VORLIK_TEMPLATE_TOOLS, which it first unsets and later sets to "1". The present code reads the old value of VORLIK_TEMPLATES into kept_dir, overwrites the variable, and puts it back with an if/else in the last lines of the body. VORLIK_TEMPLATE_TOOLS gets no such care: it is unset at the start and unset again at the end, and its earlier value is never read.

The first weakness is that the restoring code is ordinary code at the end of the body. Right after the switch goes to "1", the test calls get<std::string>() and json::parse on the server's answer, and both throw when the answer is not what the test expects. A fatal assertion would leave the body early in the same way. In either case the last lines do not run, so VORLIK_TEMPLATE_TOOLS stays "1" and VORLIK_TEMPLATES keeps pointing into a temporary folder that the fixture probably deletes.

The second weakness shows in UnknownNamesAndSessionToolsAnswerAsToolErrors. Its own comment admits that "template_list" belongs in the list of unknown names only while VORLIK_TEMPLATE_TOOLS is not "1" in the environment of the test run. So the test depends on something that it does not set. A leaked "1" from the template test, or a developer who has exported the variable in a shell, is enough to make it fail for a reason unrelated to name matching.

Both problems come from the same missing piece, which is a scope that owns a change to one variable. I add a small class, ScopedEnv, that copies the current value when it is made, applies the wanted one, and puts the copy back in its destructor. Stack unwinding and an early return both run destructors, so the restoring no longer depends on reaching the last line. The template test then needs two declarations in place of the save, the two initial changes and the final if/else.

I consider moving the save and restore into SetUp and TearDown of the fixture instead. That would also survive an early exit, but each test of the fixture would then carry state that only two of them need, and the save would still be written out once per variable. A guard declared in the test keeps the name and the value of the variable next to the calls that depend on them.

The template test also has to change the switch while a server exists, because that is how it proves that the switch is read at each call. A guard that only sets a value in its constructor would force a nested scope or a second guard there. I therefore give it a set member that takes an optional string, where no value means unset. The constructor and the destructor use the same member, so the choice between setenv and unsetenv is written in one place. The destructor puts back the value from before the guard, however often set is called in between.

Take an environment where VORLIK_TEMPLATE_TOOLS is "1" and VORLIK_TEMPLATES is "/srv/t" before the template test. Under the present lines a complete run ends with VORLIK_TEMPLATES back at "/srv/t" but VORLIK_TEMPLATE_TOOLS unset, so the "1" is lost. If json::parse throws, VORLIK_TEMPLATES is still the temporary folder and VORLIK_TEMPLATE_TOOLS is the "1" that the test itself wrote. Under the new lines both endings give "1" and "/srv/t", since the two guards hold exactly those strings.

With the same "1" exported, the unknown-names test presently asks for "template_list" while the template tools are on, so the answer is most likely not the error that the test compares with. With the new guard the variable is unset before the server is made, and "template_list" is unknown whatever the shell says. When the variable is not set to begin with, the guard changes nothing and the test behaves as it does today. The comment above the loop has to change as well, because its condition on the environment no longer applies.

Two details of the guard need care. The pointer returned by getenv may become invalid at the next setenv, so the old value is copied into a std::string before the first change, as the present code already does for one variable. A variable that was absent must also become absent again rather than blank, which is why the kept value is an optional. I delete the copy operations, because two guards restoring the same saved value would put it back at the wrong time.

Order of destruction matters too. In both tests I declare the guards before the Server, so the server is destroyed first and the variables are restored after it. In the template test the two guards concern different variables, so their order relative to each other has no effect. The path is now passed as a string instead of through c_str(), because the guard takes an optional string, and the value that reaches setenv is the same.

Since other tests now rely on the guard, it gets a test of its own on a variable name made up for that purpose. The test nests three scopes: the outer one unsets the variable, the middle one sets "first" and then "second", and the inner one unsets it again. After the inner scope the variable must read "second", which shows that the value at construction is kept and not an older one. After the middle scope it must be absent, which covers the unset case.

The final manual cleanup also leaves room for a check that is missing today. The template test shows that turning the switch on takes effect on an existing server, but not that turning it off does. Because the switch is read at each call, unsetting it at the end must bring back "unknown tool template_list|", the same text that the test expects before the switch is on. The existing checks keep their expected values. I include cstdlib and optional directly, because the guard uses getenv and std::optional by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "apps/vorlik/mcp_server.h"
 #include "tests/apps/vorlik/run_program.h"
@@ -37,6 +39,34 @@
 const char* const kDiscRecipe =
     R"({"name": "disc", "metal": "silver_925", "ops": [{"id": "d", "op": "shape", "type": "circle", "width": 10},
         {"id": "t", "op": "tier", "profile": "d", "thickness": 1.0}]})";
+
+// Holds one environment variable at a wanted value for a scope. The destructor puts back what the
+// variable held before, so a test that ends early, by a fatal failure or an exception, leaves
+// nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    // No value means that the variable is unset.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the first change, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(kept_); }
+
+    // Changes the variable within the scope; what is put back at the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_;  // empty when the variable was not set
+};
 
 class McpRecipeTools : public ::testing::Test {
 protected:
@@ -109,10 +139,29 @@
     return {be32(16), be32(20)};
 }
 
+// The guard itself, on a variable made up for this test.
+TEST(McpScopedEnv, PutsBackWhatTheVariableHeld) {
+    const char* const name = "VORLIK_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv middle(name, "first");
+        middle.set("second");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // What the variable held when inner was made, not what middle was made with.
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // It was unset before middle, so it is unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(McpRecipeTools, UnknownNamesAndSessionToolsAnswerAsToolErrors) {
-    Server server;
-    // Names must match in full and in case. "template_list" belongs here only while
-    // VORLIK_TEMPLATE_TOOLS is not "1" in the environment of the test run.
+    const ScopedEnv tools("VORLIK_TEMPLATE_TOOLS", std::nullopt);
+    Server server;
+    // Names must match in full and in case. "template_list" belongs here because the template
+    // tools are switched off above, whatever the environment of the test run says.
     for (const char* name : {"Vorlik_ops", "vorlik_op", "", "template_list"})
         EXPECT_EQ(
             server.call(name, json::object()),
@@ -288,18 +337,15 @@
     vorlik_test::writeFile(dir_ / "templates" / "band.json", R"({"name": "Band Ring",
       "params": {"width": {"default": 6, "min": 2, "max": 10}},
       "steps": [{"command": "ring", "width": "=width"}]})");
-    const char* old_dir = std::getenv("VORLIK_TEMPLATES");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. An empty
-    // optional means the variable was not set.
-    const std::optional<std::string> kept_dir = old_dir ? std::optional<std::string>(old_dir) : std::nullopt;
-    setenv("VORLIK_TEMPLATES", (dir_ / "templates").c_str(), 1);
-    unsetenv("VORLIK_TEMPLATE_TOOLS");
+    // Made before the server, so the variables are put back only after it is gone.
+    const ScopedEnv templates("VORLIK_TEMPLATES", (dir_ / "templates").string());
+    ScopedEnv tools("VORLIK_TEMPLATE_TOOLS", std::nullopt);
     Server server;
     EXPECT_EQ(texts(server.call("template_list", json::object())), "unknown tool template_list|");
 
     // The server already exists, so the answer that follows proves the switch is read at each call
     // and not when the server is made.
-    setenv("VORLIK_TEMPLATE_TOOLS", "1", 1);
+    tools.set("1");
     const json listed = server.call("template_list", json::object());
     EXPECT_EQ(listed["isError"], false);
     const json value = json::parse(listed["content"][0]["text"].get<std::string>());
@@ -324,11 +370,9 @@
     EXPECT_EQ(ran["content"][0]["text"], "template Band Ring with {\"width\":6}");
     EXPECT_TRUE(server.sessions().count("default"));
 
-    unsetenv("VORLIK_TEMPLATE_TOOLS");
-    if (kept_dir)
-        setenv("VORLIK_TEMPLATES", kept_dir->c_str(), 1);
-    else
-        unsetenv("VORLIK_TEMPLATES");
+    // Switched off again, the same server no longer knows the tools.
+    tools.set(std::nullopt);
+    EXPECT_EQ(texts(server.call("template_list", json::object())), "unknown tool template_list|");
 }
 
 TEST_F(McpRecipeTools, GuideAndOpsAnswerPlainText) {
